Let a viewer read angles from the simulated camera picture itself. Today an online frame marks the centre of view with a cross-hair, but nothing along the picture shows which pan or tilt a spot away from the centre has. Add a labelled degree scale for pan under the clock line and one for tilt along the right edge. Both must agree with the view's position and zoom, stay readable at any zoom, and run through 360 to 0 for pan. Tilt labels stay within -90 to 90. Grey offline and missing-camera frames get no scales.

In `paint`, a frame whose camera is found and online gets a scene and then a cross-hair of two `kInk` bars around `w / 2` and `h / 2`. That marks the centre of view and nothing else. Someone who wants to know how far to pan to bring a cell at the edge into the middle has to work it out from `kScenePerDegree`, which is 8, and the zoom. The scene is of little help with absolute position either. A cell is 40 scene pixels wide, so it covers 5 degrees, and `kPalette` has eight entries, so the colours probably repeat about every 40 degrees.

The scales therefore have to be drawn from the same quantities as the scene. One degree is `zoom * kScenePerDegree` canvas pixels, and the centre column stands for `look.pan`. A bearing `deg` then belongs at `w / 2 + (deg - look.pan) * perDegree`. For tilt the sign flips, because a higher tilt is further up the picture and rows count downwards, so the row is `h / 2 + (look.tilt - deg) * perDegree`.

I considered printing angles inside the cells, since a cell is 5 degrees wide. That would clutter the middle of the picture, and at high zoom a single cell can fill the frame and leave no boundary to read. Scales at the edges keep the centre clear and can choose their own spacing. The media engine test compares the middle of decoded frames: equal facts must give equal pictures, and changed looks must give clearly different ones. Scales that depend only on the look and the canvas size keep the first property, and as narrow strips they should hardly affect the second.

A fixed step does not work at every zoom. At zoom 1 a degree is 8 pixels, so a tick per degree would pile the labels on top of each other. At zoom 10 a degree is 80 pixels, and a tick every 5 degrees could leave the view without any. `TickStep` picks 1, 2 or 5 degrees, the smallest that keeps ticks at least 40 pixels apart: 5 at zoom 1 and 2, 2 at zoom 3 and 4, and 1 from zoom 5. Pan and tilt are whole degrees, so with a step of 1 there is always a tick at the centre, however large the zoom.

Take pan 0, tilt 0 and zoom 1 on the 352 by 288 canvas. Today that frame has the cross-hair and no angle beside it. With the scales, 22 degrees are in reach on either side, and the pan ticks read 340, 345, 350, 355, 0, 5, 10, 15 and 20, from column 16 to column 336. The tilt ticks read 10, 5, 0, -5 and -10, with 10 at row 64 and -10 at row 224. At pan 90 and zoom 5 the step is 1, and the pan labels run from 86 to 94, again 40 pixels apart.

The edges need some care. Pan labels are reduced modulo 360 in a way that also handles negative values, so the scale continues across north. Tilt stops at -90 and 90, because the view at tilt 90 reaches past a position the camera can take. A tick whose label would not fit is left out entirely, since a 350 cut down to 50 is worse than no label. At pan 2 and zoom 1, for example, the tick for 340 would fall on column 0 and is skipped.

The scales also have to avoid the text. The two lines at the top end at row 38, so the pan scale starts at row 40 and ends at 55, and tilt labels are confined between there and the position line at row 264. That needs the text line height before the scene branch, so `line` moves to the top of `paint` with the same value. The grey branch makes no call to draw scales.

A test should decode a frame with pan 0 and one with pan 40 at the same time and check that they differ in the strip from row 40 to row 55. It should also cover a pan near 359, tilt at both limits, and an offline frame whose strip remains plain grey.

@@ -12,6 +12,8 @@
 
 constexpr int kCell = 40;           // pattern cell, in scene pixels at zoom 1
 constexpr int kScenePerDegree = 8;  // scene pixels the view moves per degree of pan or tilt
+constexpr int kTickGap = 40;        // least distance of two ticks of a degree scale, in pixels
+constexpr int kTickLength = 6;
 constexpr int kJpegQuality = 75;
 
 constexpr Rgb kPalette[8] = {{200, 60, 60},  {60, 170, 60},  {60, 90, 200},  {210, 180, 40},
@@ -21,6 +23,48 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Degrees between two ticks: the smallest of 1, 2 and 5 that keeps them kTickGap apart.
+int TickStep(int perDegree) {
+    return perDegree >= kTickGap ? 1 : 2 * perDegree >= kTickGap ? 2 : 5;
+}
+
+// Degree scales of the view, `perDegree` pixels to the degree: pan across the picture from row
+// `top`, tilt down the right edge as far as row `bottom`. A tick whose label does not fit is
+// left out, because a number cut short would read as another one.
+void DrawScales(Canvas& canvas, const CameraLook& look, int perDegree, int top, int bottom) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const int step = TickStep(perDegree);
+    const int labelHeight = Canvas::cellHeight(1);
+
+    const int across = w / 2 / perDegree;
+    for (int deg = FloorDiv(look.pan + across, step) * step; deg >= look.pan - across;
+         deg -= step) {
+        const std::string label = std::to_string((deg % 360 + 360) % 360);
+        const int labelWidth = Canvas::cellWidth(1) * static_cast<int>(label.size());
+        const int x = w / 2 + (deg - look.pan) * perDegree;
+        const int left = x - labelWidth / 2;
+        if (left >= 0 && left + labelWidth <= w) {
+            canvas.fill(x - 1, top, 2, kTickLength, kInk);
+            canvas.text(left, top + kTickLength, label, 1, kInk, kPaper);
+        }
+    }
+
+    const int upDown = h / 2 / perDegree;
+    const int lowest = std::max(-90, look.tilt - upDown);
+    for (int deg = FloorDiv(std::min(90, look.tilt + upDown), step) * step; deg >= lowest;
+         deg -= step) {
+        const std::string label = std::to_string(deg);
+        const int labelWidth = Canvas::cellWidth(1) * static_cast<int>(label.size());
+        const int y = h / 2 + (look.tilt - deg) * perDegree;
+        const int labelTop = y - labelHeight / 2;
+        if (labelTop >= top + kTickLength + labelHeight && labelTop + labelHeight <= bottom) {
+            canvas.fill(w - kTickLength, y - 1, kTickLength, 2, kInk);
+            canvas.text(w - kTickLength - labelWidth, labelTop, label, 1, kInk, kPaper);
+        }
+    }
 }
 
 std::string UtcText(uint64_t ms) {
@@ -58,6 +102,7 @@
 void PictureEncoder::paint(const FrameFacts& f) {
     const int w = canvas_.width();
     const int h = canvas_.height();
+    const int line = Canvas::cellHeight(2);
     if (!f.found || !f.look.online) {
         canvas_.fill(0, 0, w, h, {70, 70, 70});
     } else {
@@ -84,12 +129,13 @@
         // Cross-hair at the centre of view.
         canvas_.fill(w / 2 - 12, h / 2 - 1, 24, 2, kInk);
         canvas_.fill(w / 2 - 1, h / 2 - 12, 2, 24, kInk);
+        // Between the two text lines at the top and the one at the bottom.
+        DrawScales(canvas_, f.look, zoom * kScenePerDegree, 4 + 2 * line, h - 6 - line);
     }
     // Second hand: a bar along the bottom edge that fills once a second.
     canvas_.fill(0, h - 4, w, 4, kPaper);
     canvas_.fill(0, h - 4, static_cast<int>((f.timeMs % 1000) * w / 1000), 4, {255, 220, 0});
 
-    const int line = Canvas::cellHeight(2);
     const int maxChars = (w - 4) / Canvas::cellWidth(2);
     canvas_.text(2, 2, f.look.name.empty() ? f.cameraId : f.look.name.substr(0, maxChars), 2, kInk,
                  kPaper);
